Several HID descriptor and hidraw transport tests can pass although the behaviour they are named for is broken, and a failure among the malformed descriptors prints only a byte count that several cases share. Faults should also be refused when they follow a valid report, with the failing fault named, and a push stack that is too deep should be refused even when its pushes and pops balance. The tests should also tell input from output lengths under one report id, check the complete zero-filled status report, and cover a short report from a device without ids.

These tests are meant to catch a parser or transport that goes wrong, so the question I ask of each one is which faulty implementation would still get through. In five places the answer is a plausible one. The expectations are correct as they stand, but they look at too little of the result, or they feed in data that can be refused for a reason other than the intended one.

The malformed table is the weakest. Each entry consists of the faulty item alone, so the fault always starts at offset 0. Take {0x75}, an item that needs one data byte. A parser that compared the item's length with the size of the whole descriptor, instead of with what remains, would still refuse it, because two bytes do not fit into one. After an eight-byte valid prefix the same wrong comparison sees two bytes against nine and accepts the item. A parser that refused any descriptor without a report would also satisfy the present table without checking the individual faults.

I therefore define a small valid descriptor with one numbered input report, assert that it parses, and append each fault to it. If the combination is refused, the appended items are the cause. I keep the check of each fault alone, since a fault at the very start is a useful case too. The alternative of appending to the main board's descriptor would work as well, but a short local descriptor makes it easier to see that nothing before the fault is wrong.

The message in that loop has a defect of its own. It prints d.size(), and {0x75} and {0xB4} both print 1, while {0x96, 0x01} and {0x85, 0x00} both print 2. Someone reading the failure cannot tell a missing data byte from a pop without a push. The descriptions already exist as comments beside the rows, so I turn them into a field of each case and print that, with a suffix when the fault follows the valid report.

The push overflow check uses 17 pushes and no pops. A parser with no depth limit that merely objects to pushes left open at the end would return false as well, and the message "push stack overflow" would be misleading. Adding 17 pops makes the sequence balanced, so depth is the only remaining ground for refusal. I do not assert the greatest depth that is accepted, because the parser's declaration speaks of overflow without giving a number, and this test should not invent one.

For the main board, the length checks look at the longest output report, at id 3 and at the undeclared id 9. If input bits also leaked into the output totals under the same id, the longest output could remain 2050 and id 3 could remain 14. Ids 1 and 2 expose this: OutputLength(1) must be 0, because that id is input only, and OutputLength(2) must be 2, which is one data byte plus the id byte.

The status report check has a similar hole. The buffer starts full of 0xEE, 63 bytes count as received, and the test reads only in[62], in[63] and in[2041]. A fill that left in[100] at 0xEE would pass, and so would a changed id byte. I build the expected 2042 bytes, namely 1, then 62 bytes of 0xEE, then zeros, and compare the entire buffer. That comparison includes the three positions checked today, so the separate expectations have no further use.

The case without report ids passes 4 bytes for a 4-byte report, so moving the data fills the report and no padding is needed. The transport's contract promises both the leading 0 and the zero fill, and the two can interfere if the fill starts at the received count without allowing for the shift. With {9, 8, 0x55, 0x55, 0x55} and 2 received bytes, the result must have length 5 and read {0, 9, 8, 0, 0}. A fill starting one byte too early would erase the 8, and one starting too late would leave a 0x55 behind.

@@ -28,6 +28,8 @@
     EXPECT_EQ(sizes.InputLength(), 2042u);
     EXPECT_EQ(sizes.OutputLength(), 2050u);
     EXPECT_EQ(sizes.FeatureLength(), 0u);
+    EXPECT_EQ(sizes.OutputLength(1), 0u) << "report 1 is input only";
+    EXPECT_EQ(sizes.OutputLength(2), 2u) << "not the length of input report 2";
     EXPECT_EQ(sizes.OutputLength(3), 14u);
     EXPECT_EQ(sizes.OutputLength(9), 0u);
 }
@@ -54,21 +56,39 @@
 
 TEST(HidReportDescriptor, RefusesMalformedDescriptors)
 {
-    const std::vector<std::vector<uint8_t>> bad = {
-        {0x75},                   // item data missing
-        {0x96, 0x01},             // two-byte item cut short
-        {0x85, 0x00},             // report id 0
-        {0x86, 0x00, 0x01},       // report id 256
-        {0xB4},                   // pop without push
-        {0xFE, 0x05, 0x10, 0x00}, // long item running past the end
+    // Accepted by itself, so a fault appended to it is the only reason to refuse the whole.
+    const std::vector<uint8_t> valid = {0x85, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02};
+    HidReportSizes validSizes;
+    ASSERT_TRUE(ParseHidReportDescriptor(valid, validSizes));
+
+    struct Case {
+        const char* fault;
+        std::vector<uint8_t> items;
     };
-    for (const auto& d : bad) {
-        HidReportSizes sizes;
-        EXPECT_FALSE(ParseHidReportDescriptor(d, sizes)) << d.size();
+    const std::vector<Case> bad = {
+        {"item data missing", {0x75}},
+        {"two-byte item cut short", {0x96, 0x01}},
+        {"report id 0", {0x85, 0x00}},
+        {"report id 256", {0x86, 0x00, 0x01}},
+        {"pop without push", {0xB4}},
+        {"long item running past the end", {0xFE, 0x05, 0x10, 0x00}},
+    };
+    for (const auto& c : bad) {
+        HidReportSizes alone;
+        EXPECT_FALSE(ParseHidReportDescriptor(c.items, alone)) << c.fault;
+        std::vector<uint8_t> d = valid;
+        d.insert(d.end(), c.items.begin(), c.items.end());
+        HidReportSizes appended;
+        EXPECT_FALSE(ParseHidReportDescriptor(d, appended)) << c.fault << ", after a valid report";
     }
     std::vector<uint8_t> deep(17, 0xA4);
     HidReportSizes sizes;
     EXPECT_FALSE(ParseHidReportDescriptor(deep, sizes)) << "push stack overflow";
+    // With a pop for every push, the depth is the only thing left to refuse.
+    std::vector<uint8_t> balanced = deep;
+    balanced.insert(balanced.end(), deep.size(), 0xB4);
+    HidReportSizes balancedSizes;
+    EXPECT_FALSE(ParseHidReportDescriptor(balanced, balancedSizes)) << "push stack overflow, balanced";
 }
 
 TEST(HidReportDescriptor, HugeDeclarationsSaturateInsteadOfWrapping)
@@ -95,9 +115,10 @@
     std::vector<uint8_t> in(2042, 0xEE);
     in[0] = 1;
     EXPECT_EQ(CHidrawTransport::WholeInputReport(board, in, 63), 2042u);
-    EXPECT_EQ(in[62], 0xEE);
-    EXPECT_EQ(in[63], 0x00);
-    EXPECT_EQ(in[2041], 0x00);
+    std::vector<uint8_t> whole(63, 0xEE);
+    whole[0] = 1;
+    whole.resize(2042, 0x00);
+    EXPECT_EQ(in, whole);
 
     // Without report ids the id byte 0 is put in front.
     const std::vector<uint8_t> plain = {0xA1, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0xC0};
@@ -106,6 +127,11 @@
     std::vector<uint8_t> buf = {9, 8, 7, 6, 0x55};
     EXPECT_EQ(CHidrawTransport::WholeInputReport(sizes, buf, 4), 5u);
     EXPECT_EQ(buf, (std::vector<uint8_t>{0, 9, 8, 7, 6}));
+
+    // A short report is moved behind the id byte too, and the zeros start after the moved data.
+    buf = {9, 8, 0x55, 0x55, 0x55};
+    EXPECT_EQ(CHidrawTransport::WholeInputReport(sizes, buf, 2), 5u);
+    EXPECT_EQ(buf, (std::vector<uint8_t>{0, 9, 8, 0, 0}));
 }
 
 } // namespace
